The two name tables behind the weapon script globals follow rules that are written only in comments, or not written at all. A name containing a quote or backslash goes straight into the sandbox source. A name entered twice, a class with no plural, or a class starting with a lower-case letter is accepted silently and surfaces later as a confusing script failure or a nil function. We want such mistakes in either table to stop the build, with a message that says which table and which rule. The names scripts get today, and their order, must stay the same.

The names that scripts can reach come from two tables, kFunctionNames and kObjectClasses, and weaponScriptGlobalNames joins them into one vector. The comment above kFunctionNames says that sandboxSource pastes each string between double quotes without escaping, so a name must hold no quote or backslash. Nothing enforces that rule. A bad entry compiles, is copied into the vector and reaches the sandbox source, so the person who typed it learns of it, at best, from a script error that probably does not mention the table.

A repeated name is quieter still. Suppose someone copies an entry and forgets to change it, so that the third name reads "print" instead of "printf". Today the vector holds "print" twice and "printf" not at all, and the build is content. The function may well be registered, but it is absent from the whitelist, so a script finds nil under that name. The duplicate is harmless in itself; it is a sign that another name is missing.

The class table has its own unwritten rules. Its members are const char*, so an entry such as {"Bullet"} with the plural left out is legal and leaves many null. The builder then constructs a std::string from a null pointer, which is undefined behaviour, on the first call to weaponScriptGlobalNames. An entry {"bullet", "Bullets"} is milder but still wrong: it produces "launchbullet" and "getbullet", which do not match the launchX and getX spelling that the comment describes.

All of these mistakes are visible in constants, so the compiler can find them. I make both tables constexpr and add small constexpr functions whose results go into static_assert. A check at run time, inside weaponScriptGlobalNames, would have to decide what to do with a bad name while the game is running, and the only sensible reaction is to correct the table. A build failure reaches the right person at the right moment and costs the game nothing.

A static_assert in C++17 takes only a string literal, so the message cannot quote the bad entry. To give more than the name of the table, each check returns the index of the first wrong entry, or the size of the table when there is none, and the assertion compares that index with the size. Compilers that print the two sides of a failed comparison then show the position. For the repeated "print" above, firstRepeatedName returns 2, counted from 0, and that differs from std::size(kFunctionNames). The message text alone still identifies the table and the rule.

For the form of a name I require an identifier: letters, digits and underscores, with no digit first. This is stricter than banning the quote and the backslash, but a script calls these functions by plain name, so a name with a space or a hyphen is just as useless. The rule also rejects an empty string. I write the character ranges out because the functions of <cctype> are not constexpr and depend on the locale.

For the classes, both words must be identifiers that start with a capital. That capital is what makes "launch" + one read properly, and it is what lowerFirst turns into a small letter for the Active name. lowerFirst also writes to text[0] without looking at the length, and the same check guarantees that the plural it receives has at least one character. I note that in its comment, since the guarantee now comes from a check elsewhere in the file.

I change the element type of both tables to std::string_view. With it, the omitted plural in {"Bullet"} becomes an empty view instead of a null pointer, so firstMisspeltClass returns 0 for that first entry and the intended message appears, rather than a complaint about a non-constant expression. It also means that each length is computed once, when the table is initialised, and not again in the pairwise comparison. The pairwise search is quadratic, but for tables written by hand that is a small amount of work for the compiler.

The conversion has one consequence in the builder. std::string does not convert implicitly from std::string_view, so the copy initialisation of one and many has to become direct initialisation. The vector's range constructor builds each std::string directly from the element, so that line works as it stands. The resulting strings are the same as before, in the same order, which matters because the code that builds the sandbox chunk loops over this vector and a test reads it as well.

Repeats among the classes need some care. "Debris" is its own plural, so comparing one with many inside a single entry would reject a correct line. I therefore compare an entry only with earlier entries, singular with singular and plural with plural. I also do not require the plural to begin with the singular: the table writes plurals out precisely because they can be irregular, and such a rule could refuse a legitimate word later.

Some mistakes remain outside these checks, and the comment at the top should not suggest otherwise. A missing comma joins two literals into one longer identifier, which is well formed. A name that nothing registers is also well formed, and whether it is registered depends on functions and hooks that run later. An absent hook is a legitimate configuration, so a missing function is not necessarily an error. I state in that comment that registration is not checked.

There is little for a new run-time test to do, because a wrong table no longer builds. The useful thing to pin down is that the list is unchanged: for instance, that it still begins with "stackdump", "print", "printf", and that it still holds launchBullet, totalBullets and bulletsActive. The assertions themselves can be tried by hand, by breaking one entry for each rule and confirming that the build stops with the matching message.

@@ -3,24 +3,30 @@
  * names. RegisterGlobalFunctions calls the theme functions and, between them, two hooks from the
  * shared WeapScriptExtensions object. The names come from a fixed table plus a pattern applied to
  * the object classes, and the sandbox source is made from them. Only the spelling ties the two
- * sides together, so a new function needs both a registration and a name here.
+ * sides together, so a new function needs both a registration and a name here. The form of the
+ * names and repeats within a table are checked when this file is compiled; whether anything
+ * registers a name is not.
  */
 #include "WeapScript.h"
 #include "weapextensions.h"
 #include "weapglobals.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The weapon-object classes by the names of their globals: launchX, totalXs, getX, firstX,
 // nextX, currentX and xsActive.
-const struct {
+constexpr struct {
     // The plural is written out because adding an s does not always give it: Debris is the same in
     // both. The pair Bullet, Bullets yields launchBullet, totalBullets, getBullet, firstBullet,
-    // nextBullet, currentBullet and bulletsActive.
-    const char* one;
-    const char* many;
+    // nextBullet, currentBullet and bulletsActive. Both words start with a capital. One left out
+    // is an empty view, which the checks below refuse.
+    std::string_view one;
+    std::string_view many;
 } kObjectClasses[] = {
     {"Bullet", "Bullets"},   {"Cruiser", "Cruisers"},         {"Debris", "Debris"},
     {"Dirtball", "Dirtballs"}, {"DirtMover", "DirtMovers"},   {"DirtSlinger", "DirtSlingers"},
@@ -30,8 +36,9 @@
 };
 
 // sandboxSource pastes these strings between double quotes without escaping, so a name must hold
-// no quote or backslash. A name that nothing registers is simply nil in the sandbox.
-const char* const kFunctionNames[] = {
+// no quote or backslash. The checks below ask for more: an identifier, entered once. A name that
+// nothing registers is simply nil in the sandbox.
+constexpr std::string_view kFunctionNames[] = {
     // core
     "stackdump", "print", "printf", "getglobal", "setglobal", "version", "pollmousex", "pollmousey",
     "pollmousebutton", "pollkeydown", "split", "getos", "osname", "timeControl", "commonNetRnd",
@@ -59,8 +66,81 @@
     "totalExplosionsNamed", "getExplosionNamed", "totalShrapnelsNamed", "getShrapnelNamed", "launchJumpJets",
 };
 
+// The checks of the two tables. Each first... function returns the index of the first wrong entry,
+// counted from 0, or the size of the table when there is none. Compilers that print both sides of
+// a failed comparison in a static_assert thereby show which entry to look at.
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isIdentifier(std::string_view text)
+{
+    // Plain ranges, because the functions of <cctype> are not constexpr.
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        if (!isCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isClassWord(std::string_view text)
+{
+    return isIdentifier(text) && isCapital(text[0]);
+}
+
+constexpr std::size_t firstMisspeltName()
+{
+    std::size_t i = 0;
+    while (i < std::size(kFunctionNames) && isIdentifier(kFunctionNames[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kFunctionNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFunctionNames[i] == kFunctionNames[j])
+                return i;
+        }
+    }
+    return std::size(kFunctionNames);
+}
+
+constexpr std::size_t firstMisspeltClass()
+{
+    std::size_t i = 0;
+    while (i < std::size(kObjectClasses) && isClassWord(kObjectClasses[i].one) && isClassWord(kObjectClasses[i].many))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedClass()
+{
+    // Only different entries are compared: within one, singular and plural may be the same word.
+    for (std::size_t i = 1; i < std::size(kObjectClasses); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kObjectClasses[i].one == kObjectClasses[j].one || kObjectClasses[i].many == kObjectClasses[j].many)
+                return i;
+        }
+    }
+    return std::size(kObjectClasses);
+}
+
+static_assert(firstMisspeltName() == std::size(kFunctionNames),
+              "kFunctionNames: a name must be an identifier (letters, digits and _, no digit first)");
+static_assert(firstRepeatedName() == std::size(kFunctionNames), "kFunctionNames: a name is entered twice");
+static_assert(firstMisspeltClass() == std::size(kObjectClasses),
+              "kObjectClasses: a class needs a singular and a plural, each an identifier starting with a capital");
+static_assert(firstRepeatedClass() == std::size(kObjectClasses),
+              "kObjectClasses: a singular or a plural is entered for two classes");
+
 std::string lowerFirst(std::string text)
 {
+    // The text is a plural of kObjectClasses, which the checks above keep from being empty.
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     // DirtMovers becomes dirtMovers; the inner capital stays.
     text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
@@ -84,7 +164,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all(std::begin(kFunctionNames), std::end(kFunctionNames));
         for (const auto& c : kObjectClasses) {
-            const std::string one = c.one, many = c.many;
+            const std::string one(c.one), many(c.many);
             for (const std::string& name : {"launch" + one, "total" + many, "get" + one, "first" + one, "next" + one,
                                             "current" + one, lowerFirst(many) + "Active"})
                 all.push_back(name);
